WriteSigrokSession lays out the whole sample member in memory before libzip compresses any of it. When the groups' periods differ a lot, most of that memory holds the same values repeated, and it can grow to the 64 MiB limit even though the captures are small. Exporting a session should not need memory in proportion to the uncompressed sample data. The samples in the archive, the member names, the metadata, the size limit and the error texts must stay as they are, so that existing callers and saved sessions notice no difference.

The writer currently makes a vector called `logic` of `total * unitsize` bytes and fills it group by group. It then hands the vector to libzip as the member `logic-1-1`. Only afterwards does `zip_close` read those bytes and compress them, so the full uncompressed member stays in memory while the archive is being built.

The size of that vector has little to do with how much was captured. Each group has a repeat factor, `periods[g] / common`, and every sample is written that many times. Suppose `count` is 32768 and two groups have repeat factors 1 and 1000. If `total` covers the slower group, it is 32,768,000 units, and at two bytes per unit the vector takes 65,536,000 bytes. The groups themselves hold 65,536 bytes of samples between them. That example is still inside `MaxSessionSamplesBytes`, which is 67,108,864 bytes, so the allocation really is made.

Every byte of the member follows from its position. Byte `g` of unit `j` is the group's sample at `j / repeat`, held at `count - 1` once the group has run out. Nothing depends on a byte written earlier. The writer can therefore produce any stretch of the member when libzip asks for it, and the vector serves only to satisfy an interface that wants a pointer and a length.

libzip has an interface for this case: `zip_source_function` takes a callback and a user pointer, and the library asks the callback to open, read, describe and close the data. I put that callback into a small class, `SampleStream`, beside the size limit. It keeps a reference to the groups, their repeat factors, the index of the last sample and the current read position. `zip_close` still drives the compression, and the writer has no loop of its own over the member.

I considered splitting the samples over several members, each laid out in a smaller buffer. That would change the layout of the archive, and libzip would still need every buffer to stay alive until `zip_close`, so the total would not shrink. Writing the member to a temporary file first would bring in disk errors and cleanup for data that is cheap to compute. The callback avoids both problems.

The awkward part is that libzip chooses how many bytes to ask for, and a request need not end on a unit boundary. With three groups a unit is three bytes. A first request of 8192 bytes covers units 0 to 2729 and the first two bytes of unit 2730. The next read starts at offset 8192, which is group 2's byte of unit 2730, while groups 0 and 1 continue at offsets 8193 and 8194 in unit 2731. For each group, `read` finds the first offset at or after `at_` that belongs to it and steps by one unit from there, so a cut inside a unit loses and repeats nothing.

A small input shows that the values stay the same. Take `count` 2, a group with samples 0x01 and 0x02 and repeat factor 2, and another with 0x10 and 0x20 and repeat factor 5, so `total` is 10. Under the present loop unit 0 is 01 10, unit 2 is 02 10 and unit 5 is 02 20. The first group stays at 0x02 from unit 4 onward, because `4 / 2` is 2 and is clamped to index 1. The new `read` evaluates the same quotient with the same clamp for each unit, so it yields the same twenty bytes.

Two degenerate inputs need care. With no groups the present vector is `total` units of zeros, because the loop over groups never runs. The new code clears the requested stretch before placing any group's bytes, so those zeros remain. When `total` is 0 the size is 0, the first read returns 0, and no sample pointer is dereferenced even though the last index would be -1.

libzip also asks a source to describe itself. I report the size, so the library knows the member's length before reading it, as it does for a buffer. I also report a modification time taken when the stream is made, so the member carries a sensible date. That is why `<ctime>` is needed. The list of supported commands names only those the class handles; any other command records `ZIP_ER_OPNOTSUPP` and returns -1. Opening sets the position back to zero, so a second open would deliver the member from its start again.

Lifetime matters as much as it does now. libzip keeps the pointer to the stream and uses it during `zip_close`, or during `zip_discard` when the archive is abandoned. The stream is a local of the writer, just as the vector is, so it outlives both calls. The groups are held by reference, and their sample pointers are now read during `zip_close` rather than before the archive is opened. That is still within the same call, so callers need not keep anything alive for longer. The free command does nothing, because the stream's own destructor releases its error state.

The `add` lambda has to change as well, since it always builds a buffer source from a pointer and a size. I let it take a finished source instead. The version and the metadata keep using `zip_source_buffer` with no ownership passed, and the samples use `zip_source_function`. The calls stay chained with `&&`, so a later source is created only when the earlier members were accepted. A null source still makes `add` return false, and a source that `zip_file_add` refuses is still freed there.

The limit stays where it is. It no longer guards an allocation of that size, but it still bounds how much data is compressed and how much a reader has to inflate, and callers get a reason when it refuses them. Raising it would be a separate decision about which sessions are worth writing. The finished archive is still collected in the caller's output vector, so memory now follows the compressed size and not the uncompressed one.

The work per byte stays comparable, with one division and one clamp as in the present loop. Each group is still written in a strided pass, but over the stretch libzip asked for and not over the whole member. Filling short stretches probably treats the cache better than walking tens of megabytes once per group, though I would measure that before claiming it. The export bench already calls the writer, so it is the natural place to look.

A test should pin down the bytes of the member and not only that the write succeeds. The most useful case has three groups with different periods and enough samples to need several reads, because a mistake at a boundary inside a unit shows up there. Importing reads at most the first 32,768 samples, so a check of the held tail in a longer session should open the archive with libzip and compare the whole member. A count of zero and an empty list of groups deserve one case each, and the existing round trips should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes sigrok session archives and reads them back, in memory through libzip. WriteSigrokSession
  * puts the groups' samples on one common period and zips a version, a metadata text and one sample
- * member into a buffer. Reading opens the archive from bytes or from a duplicated descriptor;
+ * member, made piece by piece as libzip reads it, into a buffer. Reading opens the archive from
+ * bytes or from a duplicated descriptor;
  * ReadHead checks the version and parses the metadata, SampleMembers lists the sample members, and
  * EachSample inflates them in order into a callback, stopping at MaxWaveSamples. ImportFromZip
  * resamples chosen channels onto the caller's period, while SurveyZip lists the channels and
@@ -22,6 +23,7 @@
 #include <limits>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -72,6 +74,84 @@
 namespace {
 // The largest sample data a session is written with (groups of very different periods).
 constexpr int64_t MaxSessionSamplesBytes = int64_t(64) << 20;
+
+// The sample member as a libzip source: its bytes are made when libzip asks for them, so the
+// member is never held whole. The groups and this object must outlive the archive.
+class SampleStream {
+public:
+    // `repeats` is how many units each group's samples stand for; `total` the units written.
+    SampleStream(const std::vector<SampleGroup>& groups, std::vector<int64_t> repeats, int32_t count, int64_t total,
+                 int unitsize)
+        : groups_(groups), repeats_(std::move(repeats)), last_(int64_t(count) - 1), unit_(uint64_t(unitsize)),
+          size_(uint64_t(total) * uint64_t(unitsize))
+    {
+        zip_error_init(&error_);
+    }
+    ~SampleStream() { zip_error_fini(&error_); }
+    SampleStream(const SampleStream&) = delete;
+    SampleStream& operator=(const SampleStream&) = delete;
+
+    // The callback for zip_source_function; `self` is the SampleStream.
+    static zip_int64_t command(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        SampleStream& s = *static_cast<SampleStream*>(self);
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            s.at_ = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return s.read(static_cast<uint8_t*>(data), len);
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = s.size_;
+            st->mtime = s.made_;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return zip_int64_t(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&s.error_, data, len);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // the writer owns the stream
+            return 0;
+        default:
+            zip_error_set(&s.error_, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+private:
+    // The next bytes of the member, at most len; 0 at its end. A read may start or end inside a
+    // unit.
+    zip_int64_t read(uint8_t* into, uint64_t len)
+    {
+        const uint64_t n = std::min<uint64_t>(len, size_ - at_), end = at_ + n;
+        // With no groups the units stay zero.
+        std::memset(into, 0, size_t(n));
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            // Byte g of each unit belongs to group g: its first one at or past at_.
+            uint64_t b = at_ - at_ % unit_ + g;
+            if (b < at_)
+                b += unit_;
+            // Past the group's last sample its last value holds.
+            for (int64_t j = int64_t(b / unit_); b < end; b += unit_, ++j)
+                into[b - at_] = groups_[g].samples[std::min<int64_t>(j / repeats_[g], last_)];
+        }
+        at_ = end;
+        return zip_int64_t(n);
+    }
+
+    const std::vector<SampleGroup>& groups_;
+    const std::vector<int64_t> repeats_;
+    const int64_t last_; // index of each group's last sample
+    const uint64_t unit_, size_; // bytes of a unit, and of the member
+    const time_t made_ = std::time(nullptr);
+    uint64_t at_ = 0; // where the next read starts
+    zip_error_t error_;
+};
 } // namespace
 
 // Integer hertz from a period in ns, in the largest unit that divides it exactly: 20 ns gives
@@ -142,16 +222,10 @@
         }
     metadata += "unitsize=" + std::to_string(unitsize) + "\n";
 
-    // Byte g of each unit belongs to group g.
-    std::vector<uint8_t> logic(size_t(total) * size_t(unitsize), 0);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const int64_t repeat = periods[g] / common;
-        for (int64_t j = 0; j < total; ++j) {
-            // Past the group's last sample its last value holds.
-            const int64_t i = std::min<int64_t>(j / repeat, int64_t(count) - 1);
-            logic[size_t(j) * size_t(unitsize) + g] = groups[g].samples[i];
-        }
-    }
+    std::vector<int64_t> repeats;
+    for (int64_t p : periods)
+        repeats.push_back(p / common);
+    SampleStream logic(groups, std::move(repeats), count, total, unitsize);
     // The version member is this one byte, "2".
     static const char version[] = "2";
 
@@ -177,10 +251,9 @@
     zip_error_fini(&ze);
     // Keeps a reference so the buffer survives zip_close and can be read back below.
     zip_source_keep(buffer); // still ours after zip_close
-    // Freep is 0, so libzip does not copy the bytes: version, metadata and logic must outlive
-    // zip_close, which they do as locals. If adding fails, the unclaimed source is freed here.
-    auto add = [&](const char* name, const void* data, size_t size) {
-        zip_source_t* s = zip_source_buffer(za, data, size, 0);
+    // The sources only point at version, metadata and logic, which must outlive zip_close, as they
+    // do as locals. If adding fails, the unclaimed source is freed here.
+    auto add = [&](const char* name, zip_source_t* s) {
         if (!s)
             return false;
         if (zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8) < 0) {
@@ -190,8 +263,9 @@
         return true;
     };
     // Stops at the first member that cannot be added.
-    bool ok = add("version", version, 1) && add("metadata", metadata.data(), metadata.size())
-              && add("logic-1-1", logic.data(), logic.size());
+    bool ok = add("version", zip_source_buffer(za, version, 1, 0))
+              && add("metadata", zip_source_buffer(za, metadata.data(), metadata.size(), 0))
+              && add("logic-1-1", zip_source_function(za, SampleStream::command, &logic));
     if (!ok) {
         error = ZipErrorText(zip_error_code_zip(zip_get_error(za)));
         zip_discard(za);
